A good score file can be treated as someone else's. If SQLite cannot run one of the queries that examine the file, because of a lock, a read error or lack of memory, the file is judged to have no table of scores and is moved aside. Such a failure should leave the file in place, with `error()` giving the reason. Also, if an insert shows that the open file is damaged or has been moved away, `record()` should stop using it, so that the next `record()` examines the path again. A failed `record()` should report the first error.

The examination of a score file asks two questions through `succeeds`: whether the `scores` table has the expected columns, and whether the schema holds anything else. The function returns a plain bool, false for any prepare error and for any step that ends in neither a row nor completion. The SQLite result code is dropped, so "this table does not exist" and "I could not read the file just now" look the same to the caller.

The first lambda in `open()` turns that false into `FileVerdict::NotOurs` with the reason "it has no table of scores". That is the verdict for which a file gets moved aside and a new one started. The contract of `FileReader` in the engine header asks for something else: `NotOurs` when the content is wrong, and `Unavailable`, by way of `sqliteFailure`, when reading failed. The present lambda never returns `Unavailable`.

Take a sound, marked file where preparing `hasScoreTable` hits a read error, so SQLite returns `SQLITE_IOERR`, which is 10. Today `succeeds` sees that 10 is not `SQLITE_OK` and returns false, and the player's scores are moved away over a passing fault. The window is narrow, because `examineFile` has probably read the pages shortly before, but the price is the whole history on the boards.

With the new lines the same 10 reaches a check for `SQLITE_ERROR`, which is 1. It does not match, so the code goes to `engine::sqliteFailure`, whose declared rule is that damage means `NotOurs` and anything else means `Unavailable`. The read error therefore yields `Unavailable`, and the scores stay where they are. A table that is really missing makes the prepare fail with `SQLITE_ERROR` and still gives "it has no table of scores".

`SQLITE_ERROR` has to be singled out before `sqliteFailure` is asked. By its declared rule, that function would call a missing table `Unavailable`, and a foreign file that happens to carry our marks would then block the path for good. So I treat `SQLITE_ERROR` as a finding about the tables and pass only the other codes on. I compare the low byte, so the test also holds if extended codes are ever switched on.

The lambda for files with other marks has the same fault but a narrower return type. It can only say "read it as ours" or give a reason why it is foreign, and today a failed query there ends in "it is another program's database". The header says that returning nothing means the file is read as ours after all, so I return nothing after a failed query and let the reader answer with the remembered failure. This relies on `examineFile` calling the reader next, as its declaration describes.

The two callbacks now share state: the remembered failure and the flag for an unmarked first-layout file. A small class, `ScoreFileCheck`, holds both, with one method per callback, and `open()` creates a fresh one for every attempt, so an old failure cannot leak into a later examination. I prefer this to more captured locals, because the rule about which codes count as findings then sits in one place. `others` still starts at -1, so only a count really read as 0 can mark the file as the old layout.

`ScoreFileCheck` needs result codes, and `Statement` currently keeps none. I let it store the prepare code, skip a bind once something has failed, and have `step()` return the stored error instead of running. That makes `ready()` unnecessary: in `best()` a failed prepare comes out of `step()` as something other than `SQLITE_ROW`, which already leads to `std::nullopt`, and in `recent()` the loop simply never starts.

This also corrects a misleading message. Bind results are ignored today, so a text too long for SQLite leaves its parameter NULL, and the insert then breaks the NOT NULL rule on the column. `error()` reports the constraint instead of the real cause. With the stored code, the insert is not run and the message is that of the failed bind.

The second half of the need concerns a file that goes bad while it is open. `record()` answers false when the insert fails but keeps `database_`, whatever the reason. The class comment names a null `database_` as the one sign that the scores cannot be used, and `record()` opens again only in that state. A handle on a damaged file therefore fails on insert after insert until the program restarts, although the examination could sort the file out.

Suppose an insert returns `SQLITE_CORRUPT`, which is 11. Today `error_` is set, false is returned, and the next call meets the same handle. With the new lines the first call still sets `error_` and returns false, but it also closes the handle and sets `database_` to null, so the next call examines the path. I do not retry within the same call, because the header promises that the next record tries again, and callers may rely on the failing call answering false.

Only three causes count as losing the file: `SQLITE_CORRUPT`, `SQLITE_NOTADB` and the extended code `SQLITE_READONLY_DBMOVED`, which SQLite can give when the file is no longer at its path. A lock or a full disk leaves the handle open, since it is still good and the readers can go on using it. After a loss `best()` and `recent()` return nothing until a later `record()` has reopened the path, which is the documented behaviour of an unusable file.

The insert moves into its own function for a concrete reason. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is alive, so closing inside `record()` with the local `Statement` still in scope would leak the connection. `insertScore` finalises its statement on return. It copies the message and reads the extended code before that, because finalising may change what the connection reports.

Tests should pin down that a marked file without the `scores` table is still moved aside, that a first-layout file still gains its marks, and that a locked file gives false once and then accepts a score after the lock is gone. For the new behaviour, a test can overwrite the file under an open `LeaderboardDatabase` and call `record()` until it fails with damage. It then checks that `usable()` is false and that the next `record()` succeeds with `notice()` filled in. A read error in the middle of the examination probably needs a custom VFS, so that case may have to rest on review.

@@ -3,7 +3,11 @@
  * a board. Opening starts with an examination, whose verdict leads to creating the file, using it,
  * leaving it closed with an error, or moving it aside and starting afresh. From then on a null
  * database_ is the one sign that the scores cannot be used. record() tries to open again in that
- * state, while the const readers just return nothing.
+ * state, while the const readers just return nothing. An insert that shows the file to be damaged
+ * or gone leads back to that state.
+ *
+ * Moving a file aside costs the player the scores in it, so a query that SQLite could not carry
+ * out is never taken for an answer about whose file it is.
  */
 #include "app/services/leaderboard/LeaderboardDatabase.hpp"
 
@@ -31,36 +35,22 @@
                                "CREATE INDEX IF NOT EXISTS scores_by_board"
                                " ON scores (board, player, score);";
 
-// Preparing this already fails if the table or one of the columns is absent, and LIMIT 0 keeps it
-// from reading any row.
+// Preparing this already fails with SQLITE_ERROR if the table or one of the columns is absent, and
+// LIMIT 0 keeps it from reading any row.
 constexpr const char* hasScoreTable =
     "SELECT id, board, player, score, posted_at FROM scores LIMIT 0";
 // The first layout had only the table and its index, and no marks.
 constexpr const char* onlyScoreTable =
     "SELECT count(*) FROM sqlite_schema WHERE name NOT IN ('scores', 'scores_by_board')";
 
-// True when the statement compiles and its first step gives a row or finishes. firstColumn is
-// written only when there is a row, so the caller's initial value survives a failure.
-bool succeeds(sqlite3* database, const char* sql, std::int64_t* firstColumn = nullptr) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        return false;
-    }
-    const int code = sqlite3_step(statement);
-    if (firstColumn != nullptr && code == SQLITE_ROW) {
-        *firstColumn = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    return code == SQLITE_ROW || code == SQLITE_DONE;
-}
-
-// One prepared statement, finalised whatever happens.
+// One prepared statement, finalised whatever happens. It keeps the first error it meets, and
+// step() answers with that error instead of running.
 class Statement {
   public:
     Statement(sqlite3* database, const char* sql) {
-        if (sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-            // A failed prepare is remembered as null, which ready() reports and which the
-            // destructor may pass to sqlite3_finalize without harm.
+        code_ = sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr);
+        if (code_ != SQLITE_OK) {
+            // The destructor may pass null to sqlite3_finalize without harm.
             statement_ = nullptr;
         }
     }
@@ -68,16 +58,27 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ready() const { return statement_ != nullptr; }
     void bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may go away before the
         // statement is stepped. Parameters count from 1, while the result columns below count from
         // 0.
-        sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
-    void bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
-    int step() { return sqlite3_step(statement_); }
+        if (code_ == SQLITE_OK) {
+            code_ = sqlite3_bind_text(statement_, index, text.c_str(),
+                                      static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+    void bind(int index, std::int64_t value) {
+        if (code_ == SQLITE_OK) {
+            code_ = sqlite3_bind_int64(statement_, index, value);
+        }
+    }
+    // A parameter that could not be bound would count as NULL, so nothing runs after a failure.
+    int step() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) {
+            code_ = sqlite3_step(statement_);
+        }
+        return code_;
+    }
     std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
     std::string text(int column) const {
         const unsigned char* value = sqlite3_column_text(statement_, column);
@@ -87,7 +88,92 @@
 
   private:
     sqlite3_stmt* statement_ = nullptr;
+    int code_ = SQLITE_OK;
 };
+
+// The questions put to one file while it is examined. A query that SQLite could not carry out is
+// remembered apart from one whose answer speaks against the file.
+class ScoreFileCheck {
+  public:
+    engine::FileExamination read(sqlite3* database) {
+        const bool hasTable = !failure_ && succeeds(database, hasScoreTable);
+        if (failure_) {
+            return *failure_;
+        }
+        if (!hasTable) {
+            return engine::FileExamination{engine::FileVerdict::NotOurs,
+                                           "it has no table of scores"};
+        }
+        return engine::FileExamination{engine::FileVerdict::Ours, {}};
+    }
+
+    // An unmarked file is accepted only if both marks are zero, the score columns are there and
+    // the schema holds nothing besides the table and its index. After a failed query the file is
+    // let through as well, so that read() comes next and answers with the failure.
+    std::optional<std::string> foreign(sqlite3* database, const engine::FileMarks& found) {
+        if (found.applicationId == 0 && found.formatVersion == 0) {
+            // Starts at -1 so that only a count really read as 0 can pass the test below. One
+            // further table gives others = 1, and the file is treated as foreign.
+            std::int64_t others = -1;
+            unmarked_ = succeeds(database, hasScoreTable) &&
+                        succeeds(database, onlyScoreTable, &others) && others == 0;
+            if (unmarked_ || failure_) {
+                return std::nullopt;
+            }
+        }
+        return "it is another program's database";
+    }
+
+    bool unmarked() const { return unmarked_; }
+
+  private:
+    // True when the statement compiles and its first step gives a row or finishes. firstColumn is
+    // written only when there is a row, so the caller's initial value survives a failure.
+    bool succeeds(sqlite3* database, const char* sql, std::int64_t* firstColumn = nullptr) {
+        Statement query(database, sql);
+        const int code = query.step();
+        if (firstColumn != nullptr && code == SQLITE_ROW) {
+            *firstColumn = query.integer(0);
+        }
+        if (code == SQLITE_ROW || code == SQLITE_DONE) {
+            return true;
+        }
+        // SQLITE_ERROR means that the SQL does not fit the tables, which is a finding about the
+        // file. sqliteFailure() would take it for a passing trouble.
+        if ((code & 0xff) != SQLITE_ERROR) {
+            failure_ = engine::sqliteFailure(database, code);
+        }
+        return false;
+    }
+
+    std::optional<engine::FileExamination> failure_;
+    bool unmarked_ = false;
+};
+
+// Gives SQLITE_OK, or the extended error code with its text in error. The statement is finalised
+// on return, so the caller is free to close the database.
+int insertScore(sqlite3* database, const std::string& board, const PostedScore& posted,
+                std::string& error) {
+    Statement insert(database,
+                     "INSERT INTO scores (board, player, score, posted_at) VALUES (?, ?, ?, ?)");
+    insert.bind(1, board);
+    insert.bind(2, posted.player);
+    insert.bind(3, posted.score);
+    insert.bind(4, posted.postedAt);
+    if (insert.step() == SQLITE_DONE) {
+        return SQLITE_OK;
+    }
+    error = sqlite3_errmsg(database);
+    return sqlite3_extended_errcode(database);
+}
+
+// True when the open file is damaged or no longer at its path. A lock or a full disk is not among
+// these, since the handle stays good for reading and for a later insert.
+bool fileIsLost(int extendedCode) {
+    const int code = extendedCode & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ||
+           extendedCode == SQLITE_READONLY_DBMOVED;
+}
 
 } // namespace
 
@@ -101,36 +187,19 @@
         openExisting(false);
         return;
     }
-    bool unmarked = false;
+    ScoreFileCheck check;
     const engine::FileExamination examination = engine::examineFile(
         path_, scoreMarks, busyMilliseconds,
-        [](sqlite3* database) {
-            if (!succeeds(database, hasScoreTable)) {
-                return engine::FileExamination{engine::FileVerdict::NotOurs,
-                                               "it has no table of scores"};
-            }
-            return engine::FileExamination{engine::FileVerdict::Ours, {}};
-        },
-        [&](sqlite3* database, const engine::FileMarks& found) -> std::optional<std::string> {
-            // Starts at -1 so that only a count really read as 0 can pass the test below.
-            std::int64_t others = -1;
-            // An unmarked file is accepted only if both marks are zero, the score columns are
-            // there and the schema holds nothing besides the table and its index. One further
-            // table gives others = 1, and the file is treated as foreign.
-            if (found.applicationId == 0 && found.formatVersion == 0 &&
-                succeeds(database, hasScoreTable) && succeeds(database, onlyScoreTable, &others) &&
-                others == 0) {
-                unmarked = true;
-                return std::nullopt;
-            }
-            return "it is another program's database";
+        [&check](sqlite3* database) { return check.read(database); },
+        [&check](sqlite3* database, const engine::FileMarks& found) {
+            return check.foreign(database, found);
         });
     switch (examination.verdict) {
     case engine::FileVerdict::Absent:
         create();
         return;
     case engine::FileVerdict::Ours:
-        openExisting(unmarked);
+        openExisting(check.unmarked());
         return;
     case engine::FileVerdict::Newer:
         // Stops record() from trying to open the file again, which it does after the other
@@ -218,21 +287,13 @@
     if (database_ == nullptr) {
         return false;
     }
-    Statement insert(database_,
-                     "INSERT INTO scores (board, player, score, posted_at) VALUES (?, ?, ?, ?)");
-    if (!insert.ready()) {
-        error_ = sqlite3_errmsg(database_);
-        return false;
-    }
-    insert.bind(1, board);
-    insert.bind(2, posted.player);
-    insert.bind(3, posted.score);
-    insert.bind(4, posted.postedAt);
-    if (insert.step() != SQLITE_DONE) {
-        error_ = sqlite3_errmsg(database_);
-        return false;
-    }
-    return true;
+    const int code = insertScore(database_, board, posted, error_);
+    if (fileIsLost(code)) {
+        // Null again, so the next call examines whatever is at the path by then.
+        sqlite3_close(database_);
+        database_ = nullptr;
+    }
+    return code == SQLITE_OK;
 }
 
 std::optional<std::int64_t> LeaderboardDatabase::best(const std::string& board,
@@ -241,9 +302,6 @@
         return std::nullopt;
     }
     Statement query(database_, "SELECT MAX(score) FROM scores WHERE board = ? AND player = ?");
-    if (!query.ready()) {
-        return std::nullopt;
-    }
     query.bind(1, board);
     query.bind(2, player);
     // MAX over no rows still yields one row, holding NULL. Testing for it keeps "no score yet"
@@ -264,9 +322,6 @@
     // which one counts as newer.
     Statement query(database_, "SELECT player, score, posted_at FROM scores"
                                " WHERE board = ? AND player = ? ORDER BY id DESC LIMIT ?");
-    if (!query.ready()) {
-        return scores;
-    }
     query.bind(1, board);
     query.bind(2, player);
     query.bind(3, static_cast<std::int64_t>(limit));
